The signal tests check order, dedupe and removal, but several promises of `Signal` have no check. Nothing covers stopping a dispatch early with `dispatchWhile`, or what then happens to a once-only listener that was not reached. Nothing shows that a signal keeps a shared listener alive while it is registered and releases it on removal. Nothing dispatches again from inside a once-only listener, and `has` and `numListenersOf` go unused. Please cover these behaviours, so that a change to the dispatch loop or to registration cannot break them unnoticed. The existing checks must stay as they are.

The tests around these places count calls and compare logs after a dispatch has finished. That is enough for ordering and plain removal, but it says little about what a signal holds on to, or about its state while a handler is running. I want to pin those parts of the contract, because a rewrite of the dispatch loop could change them and still satisfy the present checks.

The clearest example is the once-only listener. `OnceListenersRunOnce` registers with `addOnce`, and after its dispatches it expects `numListeners()` to be 0. An implementation that ran the handler first and dropped the registration afterwards would satisfy that too. `Signal` actually marks a once-only listener dead and drops it before calling it, and the difference shows when the handler itself reads `numListeners()` or dispatches. So I want a handler that increments `calls`, checks that `numListeners()` is already 0, and dispatches again. With the current order of operations, the inner dispatch finds no listener and `calls` ends at 1.

That test needs one precaution. If someone reversed the order, an unconditional inner dispatch would recurse until the stack ran out, and the run would crash instead of reporting a failure. I therefore dispatch again only while `calls < 3`. Under the wrong order `calls` would reach 3 and the final `EXPECT_EQ(calls, 1)` would fail with a readable message, while under the right order the bound has no effect.

The second gap is lifetime. A listener added through a `shared_ptr` is kept alive by its registration, whereas one added by raw pointer is not. A test whose local `shared_ptr` stays in scope cannot tell these apart. I let the test give up its own reference with `a.reset()` and watch the object through a `weak_ptr`. I use `ASSERT_FALSE(watch.expired())` before dispatching, since calling a handler on a destroyed object would be undefined behaviour, and stopping the test there is safer than continuing. Dispatching 3 should then log `a:3`, and after removal `watch.expired()` should be true.

Once the `shared_ptr` is empty, removal needs another way to identify the listener, so I keep the raw address from `a.get()`. The raw-pointer forms of `has` and `remove` build the same identity from object and method as the `shared_ptr` form of `add`. That gives me a natural place to check `has`: it should be true for `onValue` and false for `other`, although both belong to the same object. I ask both questions before the removal, so the test does not use the address after the object is destroyed.

The third gap is early stop. `dispatchWhile` asks its predicate before each listener, including the first. I register a plain listener that sets `stopped` when the value is negative, followed by a once-only listener. With -1 the log should hold only `first:-1`, and `numListeners()` should still be 2, because a once-only listener that was not reached has not been used up. With 5, after `stopped` is reset, the log grows by `first:5` and `once:5`, and one registration remains. Resetting `stopped` matters, because otherwise the second dispatch would end before its first listener.

I considered testing early stop through named events, since they use it for `stopImmediatePropagation`. That would bring another layer into a test of `Signal`, and a failure would be harder to place. A local flag and a small lambda exercise the same loop directly. I also considered putting the nested dispatch into `OnceListenersRunOnce`, but that test states the simple rule clearly, and a separate case says by its name which property broke.

The owner checks need much less. The final test calls `removeOwner(&owner)` and confirms that `seen` stays at 3 and that no listeners remain. It never asks how many registrations the signal attributes to that owner. I expect `numListenersOf(&owner)` to be 2 just before the call and 0 just after it. The self-removing listener, which has no owner, has already dropped itself by then, so the 2 counts just the two registrations tagged with this owner.

The comment at the top of the tests lists what they cover, so it should mention early stop and the lifetime of shared listeners as well. No new include is needed: `std::weak_ptr` comes from `<memory>`, which is where `std::make_shared` comes from too. No current expectation changes, and `Signal` itself needs no change, because each new check follows from how it already behaves.

@@ -1,4 +1,5 @@
-// Dispatch order, dedupe, once-only and removal during a dispatch.
+// Dispatch order, early stop, dedupe, once-only, lifetime of shared listeners and removal
+// during a dispatch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a-other:1"}));
 }
 
+TEST(Signal, SharedListenersLiveAsLongAsTheirRegistration) {
+    std::vector<std::string> log;
+    auto a = std::make_shared<Listener>(Listener{&log, "a"});
+    const Listener* raw = a.get();
+    std::weak_ptr<Listener> watch = a;
+    signals::Signal<int> s;
+    s.add(a, &Listener::onValue);
+    a.reset();  // from here on only the registration holds the listener
+    ASSERT_FALSE(watch.expired());
+    s.dispatch(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+    EXPECT_TRUE(s.has(raw, &Listener::onValue));
+    EXPECT_FALSE(s.has(raw, &Listener::other));
+    s.remove(raw, &Listener::onValue);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Signal, OnceListenersRunOnce) {
     int calls = 0;
     signals::Signal<> s;
@@ -42,6 +60,18 @@
     s.dispatch();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.numListeners(), 0u);
+}
+
+TEST(Signal, OnceListenerIsDroppedBeforeItRuns) {
+    int calls = 0;
+    signals::Signal<> s;
+    s.addOnce([&] {
+        ++calls;
+        EXPECT_EQ(s.numListeners(), 0u);
+        if (calls < 3) s.dispatch();  // bounded, so that a regression fails instead of recursing
+    });
+    s.dispatch();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, DispatchRunsOverASnapshot) {
@@ -61,6 +91,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Signal, DispatchWhileStopsBeforeTheNextListener) {
+    std::vector<std::string> log;
+    bool stopped = false;
+    signals::Signal<int> s;
+    s.add([&](int v) {
+        log.push_back("first:" + std::to_string(v));
+        stopped = v < 0;
+    });
+    s.addOnce([&](int v) { log.push_back("once:" + std::to_string(v)); });
+    auto goOn = [&] { return !stopped; };
+    s.dispatchWhile(-1, goOn);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:-1"}));
+    EXPECT_EQ(s.numListeners(), 2u);  // a once listener that was not reached is not used up
+    stopped = false;
+    s.dispatchWhile(5, goOn);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:-1", "first:5", "once:5"}));
+    EXPECT_EQ(s.numListeners(), 1u);
+}
+
 TEST(Signal, ListenerMayRemoveItselfAndOwnersDropTogether) {
     signals::Signal<int> s;
     int owner = 0, seen = 0;
@@ -70,7 +119,9 @@
     s.add([&](int) { ++seen; }, &owner);
     s.dispatch(0);
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(s.numListenersOf(&owner), 2u);
     s.removeOwner(&owner);
+    EXPECT_EQ(s.numListenersOf(&owner), 0u);
     s.dispatch(0);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(s.numListeners(), 0u);
